The settings tests check rules one at a time. The table test builds an object for each row but asks only for the rule of that row's own setting, and the walk over all settings stops at a failure in just one hand-made object. A walk that skipped a setting, gave the wrong number or returned another rule's message could go unnoticed. Please have the walk checked against the single rules for the objects of the table and string tests, including that verification leaves the values alone, and cover a failing walk without a number and one after the first fault is repaired.

The rules can be reached in two ways. bp_settings_verify checks one numbered setting, and bp_settings_validate goes through the settings in number order, returns the first failure and writes its number through an optional pointer. Code that takes over a whole settings object probably relies on the second function, so the walk deserves as much test coverage as the single rules.

Today the coverage is uneven. The table test creates an object, applies the row's other settings and its tested value, and then calls bp_settings_verify(s, c.n). The string test stores a text and also calls bp_settings_verify for that one number. Neither of them passes its object to bp_settings_validate, although these objects hold the interesting broken values.

The walk itself is tested on a failing object once. That object has setting 23 at 4 * K and setting 60 at 0, and the test expects the number 23, the code 9 and the message about the average cluster body size. This pins the behaviour at 23, but says nothing about what happens further along. A walk that skipped setting 60, for example, would still satisfy those expectations, because it never gets that far.

The cheapest way to close this gap is to reuse the objects that the tests already build. I do not want a second table listing the failing number for each row. A broken value can also break the rule of a lower-numbered setting, so each expected number would have to be worked out by hand and kept up to date. The single rules already contain that information.

So I compare the two functions with each other. A helper, expect_walk_matches_rules, calls bp_settings_validate on an object and then calls bp_settings_verify for 0, 1, 2 and so on until a stack comes back or BP_SETTINGS_COUNT is reached. The number from the walk must equal the number where the loop stops, and both stacks must have the same lines. lines_of turns a null stack into an empty list, so a passing object goes through the same comparison as a failing one.

Take an object whose only fault is setting 60 at 0. The present table and string loops never give such an object to the walk. With the helper, the loop gets null for 0 to 59 and a stack at 60, so the walk has to report 60 with the same text. If the walk skipped 60, it would report some other number, and the comparison would fail. For an object without a fault, both sides give 196 and an empty list.

A comparison alone has a weakness: both functions could share the same mistake. The helper therefore also takes the number of the setting that the caller changed and whether its own rule accepts the value. If the rule refuses it, the walk must stop at that number or earlier. If the rule accepts it, the walk may still stop elsewhere, because another setting in the row can be out of range, but it must not stop at that number. I use an upper bound instead of equality for the same reason: a lower-numbered rule may complain first.

The header states that verification never changes the object, yet the table test can only read back the one setting it tested. The helper takes bp_settings_serialize_values before the walk and compares it with the same call afterwards. That covers every value, text included, and it covers both functions, since the walk and the single rules run in between. I prefer this to bp_settings_compare because comparing two byte vectors needs no assumption about what a boolean result means.

The table test and the new test need the same object for a row, so building it moves into settings_for. The order matters and stays as it is: the defaults first, then c.others, and the tested value last, so that the tested value wins if a row names its number twice. The caller still owns the object and destroys it. The table test keeps its own comparison and only obtains its object from the helper.

I put the walk over the rows in a test of its own instead of adding it to the existing loop. The existing test pins the exact message of one rule, and it works even when a row leaves other settings out of range. Keeping the two apart means that a failure shows at once whether a rule or the walk is wrong. SCOPED_TRACE adds the setting number and the value, because the expectations inside the helper do not know which row they are running for.

String settings need the same check, since nothing in the integer rows shows that the walk reaches them. In the string test the helper runs right after the text has been stored, before the single rule is verified. Running it there means that a later ASSERT_NE that leaves the test early cannot skip it for that case. The trace lives in a small block of its own so that it covers just the helper call.

Two direct cases remain for the test that stops at the first broken rule. The first is the optional number: while both faults are present, a call with nullptr has to return the same lines as the call that asks for the number. A function that handled the missing pointer only on success would be caught there. I destroy that extra stack as soon as it has been compared.

The second case is repairing the first fault. With setting 23 at 4 * K and setting 60 at 0, the present test ends after seeing 23. I then put setting 23 back to 8 * M and walk again. Setting 60 is still 0, so the walk must now report 60 with the message "Max cluster count must be between 1 and 4294967295." This states in plain numbers what the helper checks by comparison. It rests on no rule below 60 objecting to a cluster count of 0, which is very likely because the present comment calls the two rules independent.

The stacks need care, because they are released by hand. In the helper the expectations do not return early, so both stacks are always destroyed at the end. In the repaired case the variable es is reused, so the first stack is destroyed before the new one is assigned, and the final release then handles the second. The running cost is at most one walk and 196 single rule calls per object, which should be small for a unit test.

@@ -2,7 +2,8 @@
  * Exercises the settings rules with the real settings object and compares the resulting error
  * stacks word for word. The bulk is table driven: each row changes the defaults of a new object,
  * verifies one setting number and states the lines expected, with no lines meaning success.
- * Smaller tests cover string settings, the ordered walk over all settings, numbers without a rule,
+ * A second pass over the same rows compares the ordered walk over all settings with the single
+ * rules. Smaller tests cover string settings, where the walk stops, numbers without a rule,
  * the range helper and the rule for changing from one object to another. Objects and error stacks
  * are released by hand, so each result is read before its stack is destroyed.
  */
@@ -342,18 +343,62 @@
   return all;
 }
 
+// Builds the object a row describes: the defaults, then the other settings, then the tested value.
+// The caller destroys it.
+bp_settings_t* settings_for(const Case& c) {
+  bp_settings_t* s = bp_settings_create();
+  for (const auto& [n, v] : c.others) bp_settings_set_int(s, n, v);
+  // Set after the others, so the tested value wins if a row names the same number twice. The
+  // setter stores out-of-range values unchanged, which the rule test confirms by reading the value
+  // back; refusing them is left to verification.
+  bp_settings_set_int(s, c.n, c.value);
+  return s;
+}
+
+// Checks the ordered walk over a whole object against the single rules, so no row has to state
+// which setting the walk reports. n is the setting the caller changed and passes tells whether its
+// own rule accepts the value.
+void expect_walk_matches_rules(const bp_settings_t* settings, uint32_t n, bool passes) {
+  const std::vector<uint8_t> before = bp_settings_serialize_values(settings);
+  uint32_t failing = 0;
+  error_stack* walked = bp_settings_validate(settings, &failing);
+
+  // Finds the first failure by asking for one rule at a time. Without a failure the loop ends at
+  // the setting count, which is also the number the walk gives for success.
+  uint32_t first = 0;
+  error_stack* single = nullptr;
+  while (first < BP_SETTINGS_COUNT) {
+    single = bp_settings_verify(settings, first);
+    if (single) break;
+    ++first;
+  }
+  EXPECT_EQ(failing, first);
+  EXPECT_EQ(lines_of(walked), lines_of(single));
+  if (walked) {
+    EXPECT_EQ(errstack_code(walked), 9);
+  }
+
+  // A refused value can break a lower-numbered rule as well, so n is only the last place where the
+  // walk may stop. An accepted value says nothing about the other settings, but the walk must not
+  // blame n.
+  if (passes) {
+    EXPECT_NE(failing, n);
+  } else {
+    EXPECT_LE(failing, n);
+  }
+  // Neither the walk nor the single rules may change any value.
+  EXPECT_EQ(bp_settings_serialize_values(settings), before);
+  if (walked) errstack_destroy(walked);
+  if (single) errstack_destroy(single);
+}
+
 // Calls the rule of one setting instead of validating the whole object, so a row may leave its
 // other settings out of range. The row for 175 sets 76 to 0, below the 256 that 76 itself
 // requires, and still passes because only 175 is verified.
 TEST_F(SettingsVerifyTest, EachRuleGivesItsExactMessageWithCodeNine) {
   for (const auto& c : cases()) {
     // A new object per row keeps a broken value from leaking into the next one.
-    bp_settings_t* s = bp_settings_create();
-    for (const auto& [n, v] : c.others) bp_settings_set_int(s, n, v);
-    // Set after the others, so the tested value wins if a row names the same number twice. The
-    // setter stores out-of-range values unchanged, as the read back below confirms; refusing them
-    // is left to verification.
-    bp_settings_set_int(s, c.n, c.value);
+    bp_settings_t* s = settings_for(c);
     error_stack* es = bp_settings_verify(s, c.n);
     std::vector<std::string> expected;
     // The table keeps the line breaks of the messages, while the stack returns them as blanks, so
@@ -370,6 +415,18 @@
     if (es) errstack_destroy(es);
     // Verification never changes the object.
     EXPECT_EQ(bp_settings_get_int(s, c.n), c.value);
+    bp_settings_destroy(s);
+  }
+}
+
+// Takes the rows again, this time through the walk over all settings. The exact messages are
+// pinned above; here the walk has to report the same first failure as the single rules.
+TEST_F(SettingsVerifyTest, WalkMatchesTheSingleRulesOnEachRow) {
+  for (const auto& c : cases()) {
+    // The helper does not know the row, so the trace names it in each failure.
+    SCOPED_TRACE(::testing::Message() << "setting " << c.n << " value " << c.value);
+    bp_settings_t* s = settings_for(c);
+    expect_walk_matches_rules(s, c.n, c.lines.empty());
     bp_settings_destroy(s);
   }
 }
@@ -402,6 +459,11 @@
     // a different problem from a failed rule.
     error_stack* set = bp_settings_set_string(s, c.n, c.text);
     ASSERT_EQ(set, nullptr);
+    {
+      // The walk has to reach the settings holding text as well as the integer ones.
+      SCOPED_TRACE(::testing::Message() << "setting " << c.n << " text \"" << c.text << "\"");
+      expect_walk_matches_rules(s, c.n, c.message == nullptr);
+    }
     error_stack* es = bp_settings_verify(s, c.n);
     if (c.message == nullptr) {
       EXPECT_EQ(es, nullptr) << c.text;
@@ -435,11 +497,24 @@
   // Breaks a second, independent rule, since 60 must be at least 1. Getting 23 back shows that the
   // walk goes in number order and stops at the first failure instead of reporting the last.
   bp_settings_set_int(settings_, 60, 0);
+  // The number is optional on failure too: a caller that does not ask for it gets the same stack.
+  error_stack* unnumbered = bp_settings_validate(settings_, nullptr);
   error_stack* es = bp_settings_validate(settings_, &failing);
+  EXPECT_EQ(lines_of(unnumbered), lines_of(es));
+  if (unnumbered) errstack_destroy(unnumbered);
   ASSERT_NE(es, nullptr);
   EXPECT_EQ(failing, 23u);
   EXPECT_EQ(errstack_code(es), 9);
   EXPECT_STREQ(errstack_line(es, 0), "Average cluster body size must be at least twice the maximum blocklet length.");
+  errstack_destroy(es);
+
+  // With the body size back at 8M only the second fault is left, so the walk now gets as far as 60.
+  bp_settings_set_int(settings_, 23, 8 * M);
+  es = bp_settings_validate(settings_, &failing);
+  ASSERT_NE(es, nullptr);
+  EXPECT_EQ(failing, 60u);
+  EXPECT_EQ(errstack_code(es), 9);
+  EXPECT_STREQ(errstack_line(es, 0), "Max cluster count must be between 1 and 4294967295.");
   if (es) errstack_destroy(es);
 }
 
